When the collector answers 413 because a batch is too large, the uploader treats it like any other failure. It backs off, reads the same events again and sends a body of the same size, so one oversized batch can hold up every later event of that service. A refused batch that holds more than one event should go out in smaller posts straight away, and normal batch sizes should come back once smaller batches are being accepted. Size refusals that end in an accepted smaller post should not count as failed batches. Other failures should be handled as they are now.

SendOneBatch reads up to settings_.uploadBatchSize pending events, puts all of them into one body and posts it. The check after the post has two outcomes: a 2xx status is acceptance, and anything else is failure. A 413 therefore ends up in the same branch as a 500 or a refused connection.

For a collector that is down, that is the right treatment, because the same body may well succeed later. A 413 is different, because it is a statement about the body itself. Nothing is marked uploaded after a failure, so the next ReadPending starts at the same event and, with at least as many events waiting, builds a body at least as large. The back-off only spaces out attempts that are bound to fail for as long as the collector's limit stays the same.

The batch size is a count of events, while a collector's limit is normally in bytes. A hundred short events may fit easily and a hundred events with long text parameters may not. So a fixed count cannot be right for all content, and lowering the default would make every upload less efficient to protect against a rare one.

One alternative is to cap the body at a fixed number of bytes before sending. I decide against it because the uploader does not know the collector's limit, and any number I choose would be a guess that is too low for one server and too high for another. The 413 answer is the collector telling us its limit has been passed, so reacting to it needs no new setting.

The reaction is to keep the first half of the batch and post again at once, repeating while the answer is 413 and more than one event is left. Keeping the front matters, because events are marked by sequence: MarkUploaded takes batch.back().sequence, and after the batch is shortened that is the last event that was really sent. The rest stays pending and is read next. I see no reason to wait between these posts, since the collector is evidently up and each post differs from the one before. From 100 events the sizes are 100, 50, 25, 12, 6, 3 and 1, so one call makes at most seven posts.

The smaller size should be remembered, otherwise every batch of a long backlog would start again at the full size and repeat the same refusals. The uploader holds its own copy of the settings, and once the thread runs, the batch size is probably used on that thread alone. Lowering settings_.uploadBatchSize is therefore enough, and no new member is needed. It also keeps the calculation of more correct without extra state, because a batch that has been cut has exactly the current size, so the loop goes on to the events that were left out.

Remembering the size has a cost of its own. A single large event can push the size down to 1, and a backlog of small events behind it would then go out one post at a time. So the size has to grow back. Run notes the configured size before its loop starts and, once four further batches have been accepted since the last change, doubles the current size without going past the configured one. From 1 it climbs through 2, 4, 8, 16, 32 and 64 to 100.

Growing after every accepted batch would be simpler, but against a collector with a steady low limit it would waste about one refused post for each accepted one. Waiting for four keeps that to roughly one in five, and still recovers quickly after a one-off large event. Run can measure this with the accepted_ counter, which rises only for a batch that was accepted and marked. An empty read, for which SendOneBatch also returns true, therefore does not bring growth closer.

Take 250 waiting events with the default size of 100, and a collector whose limit fits 40 of them. Under the present lines, the first post of 100 gets a 413, SendOneBatch returns false, and after the back-off the same 100 are sent again, so none of the 250 ever arrives. Under the new lines, the first call posts 100, then 50, then 25, and the last is accepted and marked. Four more batches of 25 follow, the size is tried at 50, that is refused, and 25 goes through again. All 250 events arrive in ten accepted batches and thirteen posts.

A short batch has to work too. With 30 events waiting and a limit that fits 20, the post of 30 is refused and 15 are accepted. If more were still compared with 100, it would be false, and the other 15 would wait for the next notification. Because the current size is now 15, more is true and they go out in the next pass.

A batch that is already down to one event and still gets a 413 takes the ordinary failure path, with the usual warning and back-off, and the event is kept. Dropping it would unblock the queue, but it would also lose a recorded event, and the uploader's promise is that only accepted events are marked. If a 413 is followed by some other failure at a smaller size, that is likewise a normal failure, and the retry starts from the smaller size.

Shutdown needs no extra check inside the halving loop. Each post receives the same cancel_ object, and a canceled request ends without an answer, so the loop condition on answer.answered fails and the function returns. A collector that drops the connection instead of sending a 413 also gives no answer, and that stays an ordinary failure because nothing tells us that size was the cause.

The failure counter is raised only in the check that follows the loop. A refused larger post that leads to an accepted smaller one therefore neither raises failed_ nor logs a warning, which seems right because nothing was held up. The JSON of each post keeps the same three fields and the same event objects, and I build it in a helper because it now has to be made once per attempt. The comment about a full batch needs rewording, since full now refers to the current size.

A test should run a collector that answers 413 above a given number of events, and check that all events arrive once, in order, with BatchesFailed() at zero. A second case should refuse only the first large post and check that later posts return to the configured size. A third should always answer 413 and check that a lone event stays pending and that the failure is counted once per retry. It is also worth pinning the short batch of 30, because that is where a wrong more would go unnoticed.

@@ -2,12 +2,17 @@
  * Drains one service's stored events to the collector from a background thread. A notification
  * wakes the thread, which pauses to gather more events, sends batches until a short or empty one
  * shows it has caught up, and then prunes. Progress is kept in the store, so a failed batch is
- * simply read again. The stop flag ends the waits, and the cancel object is there for the post in
- * flight.
+ * simply read again. A batch the collector finds too large is halved, down to a single event, and
+ * the size grows back as smaller batches are accepted. The stop flag ends the waits, and the
+ * cancel object is there for the post in flight.
  */
 #include "sdk/EventUploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Network.h"
@@ -17,6 +22,13 @@
 
 namespace sdk {
 namespace {
+
+// The HTTP status of a collector that finds the body of a post too large.
+constexpr int kContentTooLarge = 413;
+
+// After a cut, this many further batches are accepted before a larger one is tried. Against a
+// collector with a steady limit, only about one post in so many is then refused.
+constexpr uint64_t kAcceptedBeforeGrowth = 4;
 
 nlohmann::json ToJson(const engine::EventRecord& r) {
   nlohmann::json params = nlohmann::json::array();
@@ -31,6 +43,16 @@
           {"kind", r.kind},
           {"name", r.name},
           {"params", std::move(params)}};
+}
+
+// The body of one post: the events of `batch`, in order, and whose they are.
+std::string BatchBody(const std::string& installationId, const std::string& service,
+                      const std::vector<engine::EventRecord>& batch) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& r : batch) events.push_back(ToJson(r));
+  nlohmann::json body = {
+      {"installation_id", installationId}, {"service", service}, {"events", std::move(events)}};
+  return body.dump();
 }
 
 }  // namespace
@@ -78,6 +100,10 @@
 }
 
 void EventUploader::Run() {
+  // settings_ is the uploader's own copy: SendOneBatch lowers its batch size when the collector
+  // finds a batch too large, and the loop below raises it again, up to the size configured.
+  const size_t fullBatchSize = settings_.uploadBatchSize;
+  uint64_t acceptedWhenResized = accepted_;
   while (WaitForNotify()) {
     // Let the events that follow the first one join its post.
     if (!Sleep(settings_.uploadDelay)) return;
@@ -87,8 +113,18 @@
         if (!Sleep(settings_.uploadInterval)) return;
         continue;
       }
-      if (SendOneBatch(more)) {
+      const size_t sizeBefore = settings_.uploadBatchSize;
+      const bool sent = SendOneBatch(more);
+      // A cut starts the count towards a larger batch anew, even if the smaller one failed too.
+      if (settings_.uploadBatchSize < sizeBefore) acceptedWhenResized = accepted_;
+      if (sent) {
         backoff = settings_.uploadRetryMin;
+        // One large event must not leave all later ones to go out in tiny batches.
+        if (settings_.uploadBatchSize < fullBatchSize &&
+            accepted_ - acceptedWhenResized >= kAcceptedBeforeGrowth) {
+          settings_.uploadBatchSize = std::min(settings_.uploadBatchSize * 2, fullBatchSize);
+          acceptedWhenResized = accepted_;
+        }
         continue;
       }
       // Back off whatever new events arrive: the collector is not taking any.
@@ -107,12 +143,19 @@
   std::vector<engine::EventRecord> batch = store_.ReadPending(service_, settings_.uploadBatchSize);
   more = false;
   if (batch.empty()) return true;
-  nlohmann::json events = nlohmann::json::array();
-  for (const auto& r : batch) events.push_back(ToJson(r));
-  nlohmann::json body = {
-      {"installation_id", installationId_}, {"service", service_}, {"events", std::move(events)}};
-  HttpResponse answer =
-      HttpRequest::PostJson(settings_.analyticsUrl, body.dump(), {settings_.uploadTimeout, 64 << 10, &cancel_});
+  const auto post = [&] {
+    return HttpRequest::PostJson(settings_.analyticsUrl, BatchBody(installationId_, service_, batch),
+                                 {settings_.uploadTimeout, 64 << 10, &cancel_});
+  };
+  HttpResponse answer = post();
+  // The same body would be refused again, so the first half goes at once, without a back-off. The
+  // events cut off stay pending in the store. A single event cannot be cut and fails as usual.
+  while (answer.answered && answer.status == kContentTooLarge && batch.size() > 1) {
+    batch.resize(batch.size() / 2);
+    // Kept for the next batches, which would otherwise meet the same refusals.
+    settings_.uploadBatchSize = batch.size();
+    answer = post();
+  }
   if (!answer.answered || answer.status < 200 || answer.status >= 300) {
     // Said once per outage, not once per retry.
     if (failed_++ == failedWhenLastAccepted_)
@@ -130,7 +173,8 @@
     return false;
   }
   ++accepted_;
-  // A full batch may have more behind it; if not, the next read is empty and ends the loop.
+  // A batch of the current size may have more behind it, and one that was cut always has that
+  // size. If there is no more, the next read is empty and ends the loop.
   more = batch.size() == settings_.uploadBatchSize;
   return true;
 }
